The loan table's lookup fields take their place and their text width from fixed numbers: the first one is always at position 6, and every text lookup is 150 wide. If the loan table has a column more or less before Bemerkung, the lookups no longer stand directly after it, and a book or reader column wider than 150 is announced too narrow.

When the lookups are attached, they should follow the columns that the three tables have at that moment, or the library's own schemas while a table has no columns yet. With today's schemas, positions and widths must stay as they are.

addLoanLookupFields starts a counter at 6 and gives each lookup field the next number. The comment explains the 6: Bemerkung is the sixth stored field, and the lookups belong right after it. The number is therefore a copy of a fact that the loan schema already holds. The width has the same weakness. Every text lookup is declared with 150, whatever the width of the column it shows. Nothing connects either number to the tables passed in, although the function receives all three of them.

The effect appears as soon as a schema changes. Suppose the loan table has one extra column before Bemerkung, so that Bemerkung moves from index 5 to index 6. Under the present lines BuchVerfasser still gets position 6 and LeserNummer 11, so the block starts at the index that Bemerkung itself now has. If I take the position from Bemerkung's index plus one, BuchVerfasser gets 7 and LeserNummer 12, which is the place the comment promises. With Bemerkung at index 5, both versions give 6 to 11.

For the width, consider a Titel column that is 200 wide. Today BuchTitel is declared with 150, which is less than its source can hold. I want it to become 200. A source column of 100 keeps giving 150, because I treat 150 as a minimum and not as a default to be replaced. Copying the source width exactly would be simpler, but it would shrink lookups over narrower columns, and the windows may rely on the present width. Number lookups keep 0.

The tables may not have their columns yet when the lookups are attached. One caller sets loanColumns on the loan table and then attaches the lookups, but I should not assume that order for every caller. The start-up code in particular still has to be checked. For the position, I look for Bemerkung in the loan table first and fall back to loanColumns when it is missing there. That gives 6 again for an empty table, and also for a loan table that has other columns but no Bemerkung. For the widths, a book or reader table without columns is represented by bookColumns or readerColumns.

The alternative is to keep 6 and 150 and correct them by hand whenever a schema changes. That is little work, but a wrong position causes no compile error, so it is easily forgotten. Adding parameters for position and width would push the same knowledge out to the callers and change the function's signature. The tables already expose columns(), so the function can find the answer itself, and no call needs to change.

The column search ignores case, because field names in these tables compare that way and a search with stricter rules could miss a column that the table itself would find. If a result column is missing from a table that does have columns, the width stays at 150, as today. I leave the reporting of such a mismatch alone, since it is a separate question. The lambda has to know which schema belongs to its lookup table, and comparing the table's address with that of books is enough, because books and readers are the only two partners. The six calls to it can stay as they are.

There is one limit to state plainly: position and width are worked out when the function runs. If a table receives different columns later, lookups that are already attached keep their numbers, just as they keep the fixed ones now. The comments that name 6 and 11 as the assigned numbers also need correcting, because those are now only the result for the current loan schema.

A test should attach the lookups to a loan table that has the standard columns and expect BuchVerfasser at field index 6 and DatumBisSoll after LeserNummer. A second test should put an extra column before Bemerkung and expect BuchVerfasser directly after Bemerkung. The empty loan table deserves a case of its own, because it takes the fallback. The widths are harder to pin down from outside, since Table offers no obvious accessor for a lookup's width, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the column lists of the book, reader, loan and postcode tables from small helpers for
  * text, integer and date columns, and attaches the loan table's six lookup fields. The lookup
- * fields are numbered from 6 in the order they are added, so the order of calls in
- * addLoanLookupFields fixes where each one stands among the loan fields.
+ * fields are numbered from the place after Bemerkung in the order they are added, so the order of
+ * calls in addLoanLookupFields fixes where each one stands among the loan fields. Their place and
+ * their text widths follow the columns that the tables have when the fields are attached.
  */
 #include "core/LibraryTables.h"
 
@@ -20,6 +21,27 @@
 }
 ColumnDef date(const char* name) {
     return ColumnDef::make(QString::fromLatin1(name), FieldKind::Date);
+}
+
+// Text lookups are at least this wide, also over narrower columns.
+constexpr int kMinLookupTextWidth = 150;
+
+// The columns the table has now, or the given schema while it has none.
+QList<ColumnDef> columnsOr(const Table& table, const QList<ColumnDef>& schema) {
+    return table.columns().isEmpty() ? schema : table.columns();
+}
+// -1 when unknown; names compare without regard to case, as field names do.
+int findColumn(const QList<ColumnDef>& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+// The width of a text lookup that shows the given column.
+int lookupTextWidth(const QList<ColumnDef>& columns, const QString& resultField) {
+    const int column = findColumn(columns, resultField);
+    return column < 0 ? kMinLookupTextWidth : qMax(kMinLookupTextWidth, columns[column].width);
 }
 } // namespace
 
@@ -64,17 +86,25 @@
 }
 
 void addLoanLookupFields(Table& loans, Table& books, Table& readers) {
-    // Lookup fields stand after Bemerkung (the sixth stored field) and before DatumBisSoll.
-    int position = 6;
-    // Captures position by reference, so each call takes the next number: BuchVerfasser gets 6 and
-    // LeserNummer gets 11. Each field keeps a pointer to its lookup table, which must stay alive
-    // as long as the loan table uses the field.
+    // Lookup fields stand right after Bemerkung. A loan table that does not have this column (yet)
+    // gets the place that loanColumns gives it.
+    const QString remark = QStringLiteral("Bemerkung");
+    int remarkColumn = findColumn(loans.columns(), remark);
+    if (remarkColumn < 0)
+        remarkColumn = findColumn(loanColumns(), remark);
+    int position = remarkColumn + 1;
+    const QList<ColumnDef> bookSchema = columnsOr(books, bookColumns());
+    const QList<ColumnDef> readerSchema = columnsOr(readers, readerColumns());
+    // Captures position by reference, so each call takes the next number: with the columns of
+    // loanColumns, BuchVerfasser gets 6 and LeserNummer gets 11. Each field keeps a pointer to its
+    // lookup table, which must stay alive as long as the loan table uses the field.
     auto add = [&](const char* name, FieldKind kind, const char* key, Table& table, const char* result) {
         LookupFieldDef d;
         d.name = QString::fromLatin1(name);
         d.kind = kind;
-        // Text lookups get width 150; number lookups carry 0.
-        d.width = kind == FieldKind::Text ? 150 : 0;
+        // Text lookups are as wide as their source column, but at least 150; number lookups carry 0.
+        const QList<ColumnDef>& source = &table == &books ? bookSchema : readerSchema;
+        d.width = kind == FieldKind::Text ? lookupTextWidth(source, QString::fromLatin1(result)) : 0;
         d.keyField = QString::fromLatin1(key);
         d.lookupTable = &table;
         // Every lookup matches its key field against the other table's ID column.
